IOsRenameFile is meant to rename files, but today it also renames a folder, or a link to a folder, and reports success. IOsDeleteFile already refuses both, so the two operations disagree about what counts as a file. A caller that passes a folder's name by mistake moves everything below it, and paths into that folder stop working.

Renaming a folder or a link to one should fail, return false and leave both names as they are. Files, links to files and dangling links should still be renamed, and the results of IOsDeleteFile should stay the same.

IOsRenameFile takes the two names, returns false if either is empty, and goes straight to renameat2 with RENAME_NOREPLACE. It never asks what the old name stands for. The system call renames a folder as readily as a file, so the function returns true after moving a whole folder. The header describes the operation as renaming a file, so this success is wrong by the function's own contract.

IOsDeleteFile, by contrast, is careful. It calls lstat on the name, refuses a folder, and for a link it also calls stat, so that a link to a folder is refused as well. Its comment says that a folder, or a link to one, is not a file to delete. The rename path has no counterpart to that check, and that is the whole cause of the problem.

Take a folder DATA and no entry called OLD. Under the present lines, IOsRenameFile("DATA", "OLD") reaches renameat2, which on an ordinary disk returns 0, so the function returns true and DATA is gone under its old name. IOsDeleteFile("DATA") returns false for the same folder. With the new check the rename finds that DATA is a folder and returns false before any rename call, so DATA stays and OLD does not appear.

I could copy the lstat and stat pair from IOsDeleteFile into IOsRenameFile. That would fix the behaviour, but the rule about links would then exist twice, and the two operations could drift apart again. I prefer one helper, kindOf, that both functions ask. A plain yes-or-no answer to "is it a folder" would not be enough, because IOsDeleteFile also has to tell a name that does not exist, where it returns true, from a name it cannot look up, where it returns false. So the helper returns a NameKind with four values: Nothing, Unknown, File and Folder.

The mapping follows what IOsDeleteFile does now. If lstat fails with ENOENT or ENOTDIR the answer is Nothing, and any other failure is Unknown. A folder is Folder, and so is a link whose target stat reports as a folder. Anything else is File, which includes a dangling link, because stat fails for it and it therefore does not count as a folder. IOsDeleteFile then returns true for Nothing, calls unlink for File, and returns false for the other two, which gives the same results as before.

Links need a deliberate choice in the rename. Renaming a link to a folder would move only the link, so one could argue that it is harmless. However, paths that go through the link break just as they would if the folder itself moved, and IOsDeleteFile already treats such a link as a folder. I follow that rule. For a link to_dir that points to a folder, IOsRenameFile("to_dir", "other") can return true today and will return false. A link to a file is still renamed itself, and its target is untouched, because rename does not follow the link in the old name.

Requiring File for the old name also covers the cases where there is nothing to rename. If the old name does not exist, kindOf gives Nothing and the function returns false, which is what the failing renameat2 leads to today. If the old name lies in a folder that may not be searched, kindOf gives Unknown and the function returns false, and the rename itself could not have succeeded there either. The check therefore takes success away only from folders and links to folders.

The fallback for file systems without RENAME_NOREPLACE has its own lstat on the new name, and I let it use kindOf too, so that the function has one way of asking about a name. Any answer but Nothing stops it, so a file, a folder or a dangling link of the new name is still left alone. One detail differs: ENOTDIR on the new name makes the present code return false at once, while kindOf reports Nothing and the plain rename is tried. That rename fails as well, because a component of the new path is not a folder, so the result is still false.

The order of calls matters because errno is shared. The fallback reads errno to tell EINVAL and ENOSYS from other failures, so the check of the old name has to come before renameat2, not between that call and the test of its errno. Inside kindOf, errno is read directly after the lstat that failed. The check and the rename remain separate system calls, so another process can still change the name in between, just as it can between the lookup and the unlink in IOsDeleteFile.

Callers that rename files see no difference. Tests in the program already rename one.txt to two.txt and A.QVR to B.QVR, and both are ordinary files. A caller somewhere that relies on moving a folder through this function would now get false. That would go against the header's description, but it is still worth checking the remaining callers for it.

Tests should cover a folder and a link to a folder as the old name, and expect false, the old name still present and no new name created. Next to them, a link to a file and a dangling link should still be renamed, with the link found under the new name. The existing checks on IOsDeleteFile should pass unchanged, which confirms that moving its lookup into kindOf keeps its results. The fallback only runs on a file system that rejects RENAME_NOREPLACE, so an ordinary test folder probably does not exercise it.

@@ -15,6 +15,27 @@
 
 namespace kit {
 namespace {
+
+// What a name stands for, to the operations that change files.
+enum class NameKind {
+    Nothing,  // the system says there is nothing of that name
+    Unknown,  // it cannot be looked up (a folder that may not be searched)
+    File,     // anything but a folder; a link to a file or to nothing included
+    Folder,   // a folder, or a link to one
+};
+
+NameKind kindOf(const std::string& n) {
+    struct stat st;
+    if (::lstat(n.c_str(), &st) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? NameKind::Nothing : NameKind::Unknown;
+    }
+    if (S_ISDIR(st.st_mode)) return NameKind::Folder;
+    if (S_ISLNK(st.st_mode)) {
+        struct stat target;
+        if (::stat(n.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return NameKind::Folder;
+    }
+    return NameKind::File;
+}
 
 // Every name is used through its own bytes, trailing blanks of a fixed text
 // left off: converted to text first, a name in a code page other than UTF-8
@@ -35,29 +56,26 @@
 bool IOsDeleteFile(std::string_view name) {
     const std::string n = nameOf(name);
     if (n.empty()) return false;
-    struct stat st;
+    const NameKind kind = kindOf(n);
     // Gone only when the system says there is nothing of that name; a name it
-    // cannot look up (a folder that may not be searched) is not.
-    if (::lstat(n.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    // cannot look up is not.
+    if (kind == NameKind::Nothing) return true;
     // A folder, or a link to one, is not a file to delete; a link to a file
     // goes itself, and the file it points to stays.
-    if (S_ISDIR(st.st_mode)) return false;
-    if (S_ISLNK(st.st_mode)) {
-        struct stat to;
-        if (::stat(n.c_str(), &to) == 0 && S_ISDIR(to.st_mode)) return false;
-    }
-    return ::unlink(n.c_str()) == 0;
+    return kind == NameKind::File && ::unlink(n.c_str()) == 0;
 }
 
 bool IOsRenameFile(std::string_view oldName, std::string_view newName) {
     const std::string from = nameOf(oldName), to = nameOf(newName);
     if (from.empty() || to.empty()) return false;
+    // A folder, or a link to one, is not a file to rename either; a link to a
+    // file is renamed itself. Asked first, as the errno below is the rename's.
+    if (kindOf(from) != NameKind::File) return false;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // A file system that cannot rename without replacing: anything of the
     // new name (a link included) is left alone.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    struct stat st;
-    if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) return false;
+    if (kindOf(to) != NameKind::Nothing) return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
